The audio stream tests follow a deferred clear only along the simplest paths. They do not say what becomes of a pending clear when deferred clearing is switched off before the samples are next read, or when a work stream is grown, copied, assigned or cleared in that state. A zero-stride view is only silenced at once, and a work stream that turns audible is checked for its pending flag but not for its samples. Please cover these cases, because a lost clear lets old audio through where silence was asked for.

A pending clear is a promise: the stream already says it is silent, but its memory still holds the old samples until somebody asks for data. The header comment of these tests describes exactly that, with the next data access carrying out the zeroing. What the tests leave open is what happens when something else comes between the promise and that access.

The clearest gap is switching the mode off. SetClearDeferred only stores the mode, in the views and in the work streams alike, so a clear that is already pending stays pending after the call. That is sensible, because the mode decides how a silence is handled when it is requested. Still, someone could easily make the data accessors test the mode instead of the pending flag, and the old samples would then come back as soon as the mode was off.

For a view I want a test of its own. Four floats of 0.25 go silent with the mode on, then the mode goes off. At that point IsClearPending() has to be true and buffer[3] has to be 0.25 still. A read through a const reference then makes buffer[3] 0. I look directly at the vector for both values, since GetData() would carry out the clear and hide the state in between.

The same test should also show that switching off really takes effect. After the read I make the stream audible, fill the buffer with 0.25 again and silence it once more. This time buffer[3] must be 0 immediately, with no access and no pending clear. Without this second half, a mode that could never be switched off would pass.

The zero-stride test has a similar hole. It silences a view of 100 samples that all share values[0] and checks that values[1] keeps 0.25, but only with the clearing done at once. The deferred route probably reaches the same zeroing code, yet nothing here holds it to that. I repeat the check on the same stream: values[0] goes back to 0.25, stays 0.25 while the clear is pending, and becomes 0 on the read, while values[1] remains 0.25. A clear that stepped one float per sample would run past the two-float array, so the case is worth the few extra lines.

The work stream test has a weaker check than it seems. By the time it calls SetSilent(false), the reader has already seen 0 in the last sample, so the memory holds nothing stale. It then asserts that a clear is pending and never looks at a sample again. If the pending clear were never carried out after turning audible, the present assertions would still pass.

To make that check count, stale values have to be in memory while the stream is silent. Writing through stream.GetData() cannot achieve this, because the writable accessor makes the stream audible. Instead I keep the pointer from the earlier writable access in memory and write through it later. The sample count does not change in between, so the buffer is not reallocated and the pointer stays valid. The same pointer also lets me confirm that memory[3] is still 0.25 right after the deferred silence.

With that in place the ending has concrete values. The four floats are 0.25, SetSilent(false) leaves a clear pending, and switching the mode off changes neither the pending flag nor memory[3]. Then reader.GetData()[3] gives 0, and the stream is still audible because the read goes through the const overload. Under the present lines the equivalent memory is already 0 before the flag changes, so the outcome cannot be told apart from doing nothing.

Growth, copying and assignment need a work stream that is stale and pending, so a small local lambda in one new test prepares it: four samples of 0.25, the mode on, then silence. The declaration of CDynamicAudioStream promises that growing makes the stream audible and that such a stream does not show what it held before. After growing from 4 to 64 I therefore expect samples 0 and 3 to read 0. I deliberately check no added sample, since the content of those is undefined until written.

For the copy constructor and assignment, the promise is that the samples, the silent flag and the pending clear are taken over. A copy starts with the mode off, and an assigned stream keeps its own mode, which is off here too. I check the silent flag, the mode and the last sample read through a const reference. I do not assert IsClearPending() on the copies: whether the zeroing happens during the copy or at the read is of no interest to a reader, whereas reading 0.25 would be a real fault. The assignment target first holds 0.5, so its own earlier values cannot pass for silence either.

Clear() is the last case, applied to the source that is still pending after the copies are made. It is documented to zero at once, drop the pending clear and leave the flag alone. So IsClearPending() must be false, IsSilent() must be true and the last sample must read 0. Checking the pending flag before any access matters, because a read would reset it anyway.

I considered putting all of this into the existing rules table through another start column. That table describes one operation on one view, while these cases are sequences of calls, and several concern only work streams, so separate tests read better. Only the tests and the header comment change, and the expectations rest on the documented behaviour of the streams. The bodies for growing, copying and clearing work streams still have to be checked against those promises, but probably need no change.

@@ -4,7 +4,8 @@
  * streams out by index. Asking a view or work stream for writable data makes it audible, while
  * reading through a const reference leaves the flag alone, so the overload a test calls matters.
  * With deferred clearing on, going silent only marks the zeroing as pending, and the next data
- * access carries it out.
+ * access carries it out. Turning the mode off leaves a pending clear pending, and a work stream
+ * grown or copied in that state must not show the samples it still has to zero.
  */
 #include "Mirren/Audio/DSP/AudioStream.h"
 #include "Mirren/Audio/DSP/AudioStreams.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(buffer[0], kStale);
 }
 
+TEST(AudioStreamTest, PendingClearOutlivesTheDeferredMode)
+{
+    std::vector<float> buffer(4, kStale);
+    CAudioStream stream(buffer.data(), 4);
+    stream.SetClearDeferred(true);
+    stream.SetSilent(true);
+    // The mode decides how a silence is handled when it is asked for; the clear that is already
+    // pending still waits for an access.
+    stream.SetClearDeferred(false);
+    EXPECT_TRUE(stream.IsClearPending());
+    EXPECT_EQ(buffer[3], kStale);
+    (void)static_cast<const CAudioStream&>(stream).GetData();
+    EXPECT_EQ(buffer[3], 0.0f);
+
+    // The next silence is zeroed at once again.
+    stream.SetSilent(false);
+    std::fill(buffer.begin(), buffer.end(), kStale);
+    stream.SetSilent(true);
+    EXPECT_FALSE(stream.IsClearPending());
+    EXPECT_EQ(buffer[3], 0.0f);
+}
+
 TEST(AudioStreamTest, StrideZeroSilencesOneFloat)
 {
     float values[2] = {kStale, kStale};
@@ -119,6 +142,16 @@
     // run past the two-float array.
     CAudioStream stream(values, 100, 0, 0);
     stream.SetSilent(true);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], kStale);
+
+    // A deferred clear keeps to the same one float.
+    stream.SetSilent(false);
+    values[0] = kStale;
+    stream.SetClearDeferred(true);
+    stream.SetSilent(true);
+    EXPECT_EQ(values[0], kStale);
+    (void)static_cast<const CAudioStream&>(stream).GetData();
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[1], kStale);
 }
@@ -157,19 +190,28 @@
     EXPECT_EQ(stream.GetData()[3], 0.0f);
     EXPECT_FALSE(stream.IsSilent()); // the writable access made it audible again
 
-    std::fill_n(stream.GetData(), 4, kStale);
+    // Kept to reach the samples later without an access, which would carry out a pending clear.
+    float* const memory = stream.GetData();
+    std::fill_n(memory, 4, kStale);
     stream.SetClearDeferred(true);
     stream.SetSilent(true);
+    EXPECT_EQ(memory[3], kStale);
     EXPECT_TRUE(stream.IsClearPending());
     const CDynamicAudioStream& reader = stream;
     EXPECT_EQ(reader.GetData()[3], 0.0f);
     EXPECT_TRUE(stream.IsSilent());
 
-    // Turning audible also clears (with deferred clearing on, before the next access).
+    // Turning audible also clears (with deferred clearing on, before the next access). The
+    // memory is made stale first, so that the clear has something to zero.
+    std::fill_n(memory, 4, kStale);
     stream.SetSilent(false);
     // A view would have dropped its clear at this point; here the change of flag leaves one
-    // pending instead.
+    // pending instead, also when the mode is turned off before the access.
+    stream.SetClearDeferred(false);
     EXPECT_TRUE(stream.IsClearPending());
+    EXPECT_EQ(memory[3], kStale);
+    EXPECT_EQ(reader.GetData()[3], 0.0f);
+    EXPECT_FALSE(stream.IsSilent());
     EXPECT_EQ(stream.GetIncrement(), 1);
 }
 
@@ -208,6 +250,44 @@
     EXPECT_EQ(streams.GetVector()[0].GetData()[2], 0.75f);
 }
 
+TEST(DynamicAudioStreamTest, PendingClearSurvivesGrowthAndCopies)
+{
+    const auto makePending = [](CDynamicAudioStream& stream) {
+        stream.SetSamplesCount(4, false);
+        std::fill_n(stream.GetData(), 4, kStale);
+        stream.SetClearDeferred(true);
+        stream.SetSilent(true);
+    };
+
+    CDynamicAudioStream grown;
+    makePending(grown);
+    grown.SetSamplesCount(64, false);
+    EXPECT_FALSE(grown.IsSilent());
+    // Only the kept samples: the content of added ones is undefined.
+    EXPECT_EQ(grown.GetData()[0], 0.0f);
+    EXPECT_EQ(grown.GetData()[3], 0.0f);
+
+    CDynamicAudioStream source;
+    makePending(source);
+    CDynamicAudioStream assigned;
+    assigned.SetSamplesCount(4, false);
+    std::fill_n(assigned.GetData(), 4, 0.5f);
+    assigned = source;
+    const CDynamicAudioStream copy(source);
+    for (const CDynamicAudioStream* taken : {&copy, static_cast<const CDynamicAudioStream*>(&assigned)})
+    {
+        EXPECT_TRUE(taken->IsSilent());
+        EXPECT_FALSE(taken->IsClearDeferred());
+        EXPECT_EQ(taken->GetData()[3], 0.0f);
+    }
+
+    // Clear() zeroes at once, so nothing is left pending; the flag is left alone.
+    source.Clear();
+    EXPECT_FALSE(source.IsClearPending());
+    EXPECT_TRUE(source.IsSilent());
+    EXPECT_EQ(source.GetData()[3], 0.0f);
+}
+
 TEST(DynamicAudioStreamTest, TypeTestFindsOnlyWorkStreams)
 {
     CDynamicAudioStream work;
